The strike scroll tests leave several conditions of the strikes unvaried. HolyArrow is tested as striking on every fifth arrow hit, SwordStrike with its default damage ceiling, and FatalArrow with a list that names only a boss kind. A scroll that ignored those settings could still pass. Nothing checks that the two sync scrolls stay quiet on hits that are not crits, or that a strike below 1 is dropped. Please cover these cases, and check that a directly delivered strike reports no weapon and no crit, so that a broken condition or setting shows up here.

The strike scrolls have two kinds of behaviour worth testing: the amount they deal, and the conditions and settings that decide whether and how they deal it. The amounts are worked out by hand and look solid. The conditions are weaker, because a setting that only ever holds one value cannot show that the scroll reads it. I want each of these settings to take a second value somewhere.

HolyArrow is the clearest example. Its test is named for every fifth arrow hit, and `triggerNeedTimes` is 5 by default in the scroll's class. If the scroll compared its count with a literal 5, a test built on the default would still pass. With `triggerNeedTimes` set to 3, seven hits must strike on hits 3 and 6 and leave a count of 1. A hard-coded five would strike once, on hit 5, and leave a count of 2, so both expectations would fail.

SwordStrike has the same gap in its ceiling. The last expectation there is 500, which is ten arrow hits of 100 at a final multiplier of 0.5, and ten is the default of `dmgMultiCeiling`. I set the ceiling to 4 and cast once more. The cap becomes 4 x 100 x 0.5 = 200, while the health share of 0.1 x 1000000 stays far above it. A scroll that kept a fixed ten would deal 500 again, so the two readings are well apart.

For that I need a reference to the scroll itself, and the present `WithValue("SwordStrike", 0.1f)` discards the one it returns. Asking for it as `SwordStrikeScroll` and keeping it in `strike` is enough, since `dmgMultiCeiling` is a public field. The FatalArrow test already keeps its scroll as `fatal` in the same way, so this adds no new habit to the file. Granting triggers the catalogue's own object, so the field I change belongs to the scroll that is active.

I clear `hits` before this extra cast. Each of the two enemies must then have exactly one strike, and I can use `front()` without counting the earlier casts. I check both `near` and `nearer`, because the ceiling should apply to every enemy struck and not just to the first one reached. The frame before the cast follows what the preceding cast does.

FatalArrow's list is set to `{EnemyType::NormalBoss}`. That leaves open whether the scroll goes by the list or simply by whether the enemy is a boss. Listing only `NormalEnemy` separates the two. An enemy of 1000 health that starts at 0.15 has 150, the arrow takes 100, and 50 remain, which is 5 % and below the value of 0.2. A normal enemy must then take a strike of 50, and a boss in the same state must be spared.

I add a third case in which the list holds the boss first and the normal enemy second. It catches a scroll that looks only at the first entry, which neither single-entry list can show. Three rows in a table read better than three tests, and each row carries a short description for the trace, since `EnemyType` may not print in a useful way.

Some care is needed between those rows. A strike can kill its enemy, so I hold it through an `Engine::Ref` and destroy the object only while that handle is alive. I also clear `hits` at the start of each row. The records identify enemies by address, and a later enemy may well get the address of an earlier one, in which case an old strike could be counted for the wrong row.

The sync scrolls need the opposite kind of test. The comment at the top of the existing sync test speaks of the strike after an arrow's crit and the one after a sword's crit, but the condition also has a negative side. Both scrolls should do nothing on ordinary hits. If one of them listened to every hit, a test that only looks at crits would be satisfied.

The new sync test therefore grants both scrolls, calls `NoCrits()` and waits for an arrow hit and then a sword hit on the same enemy. The arrow must deal a plain 100, which also confirms that it was not a crit. I only require the sword's hit to be above 0, because its amount is not the subject here. Both sync origins must then be absent from the record. Requiring the hits first matters, since otherwise an empty record could simply mean that nothing had landed.

`DeliverStrike` also has a contract of its own: it deals nothing for an amount below 1 and reports neither a weapon nor a crit. I test it directly instead of going through a scroll with tiny health. A fraction such as 0.5 would bring the scroll's rounding into the question, and that is a separate matter. The amounts 0 and -5 must leave an enemy of 1000 health untouched, and an amount of 1 must bring it to 999 with a single change of -1. The negative amount is worth having because a missing guard would turn it into a heal.

The shared `Hit` record keeps the crit flag but neither the weapon nor the hyper crit flag, so this test adds its own listener to `OnHealthValueChange`. Extending the shared record would reach into the fixture and every suite built on it, for the sake of one test. The listener writes into a local vector. No frame runs after it is attached, so the hero's own arrows cannot add to that vector.

I keep the count, kind, crit and direct delivery cases as separate tests and leave the existing ones as they are. Putting a changed `triggerNeedTimes` into the fifth-hit test would mix two counts in one sequence and make its numbers harder to follow. The ceiling is the exception. It belongs beside the existing cap of 500, because the enemies, the health and the 0.5 multiplier it needs are already in place there.

The comment at the top of the file lists what these tests cover, so it should now mention the settings as well. No scroll code has to change for any of this: the expectations follow from the documented behaviour of the scrolls and from the public fields they already expose. If one of them fails, that points to a condition or a setting that the scroll does not honour.

@@ -1,5 +1,6 @@
 // The scrolls' own strikes on top of the hero's hits: when they land, what they deal (worked
-// out by hand from the hero's sheet), under which origin, and what they leave alone.
+// out by hand from the hero's sheet), under which origin, what they leave alone, and that they
+// follow their own settings (hit count, ceiling, listed kinds) away from the defaults too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
         }
     }
     return -1;
+}
+
+TEST_F(StrikeScrollTest, ADeliveredStrikeNeedsAnAmountOfOneAndCarriesNoWeaponOrCrit) {
+    BaseEnemy& enemy = SpawnKind(EnemyType::NormalEnemy, 1.0f, 1000);
+    // The fixture's record keeps neither the weapon nor the hyper crit, so this test listens for
+    // itself. No frame runs from here on: only the strikes below can be reported.
+    struct Report {
+        const IWeapon* weapon;
+        DamageOrigin origin;
+        std::int64_t change;
+        bool crit;
+        bool hyperCrit;
+    };
+    std::vector<Report> reports;
+    enemy.OnHealthValueChange.Add([&reports](IWeapon* weapon, DamageOrigin origin,
+                                             std::int64_t change, bool crit, bool hyperCrit) {
+        reports.push_back({weapon, origin, change, crit, hyperCrit});
+    });
+    DeliverStrike(enemy, DamageOrigin::Scroll_HolyArrow, 0);
+    DeliverStrike(enemy, DamageOrigin::Scroll_HolyArrow, -5);
+    EXPECT_TRUE(reports.empty()) << "below 1: no strike, and no healing either";
+    EXPECT_EQ(enemy.CurrentHealth(), 1000);
+
+    DeliverStrike(enemy, DamageOrigin::Scroll_HolyArrow, 1);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(reports.front().weapon == nullptr);
+    EXPECT_TRUE(reports.front().origin == DamageOrigin::Scroll_HolyArrow);
+    EXPECT_EQ(reports.front().change, -1);
+    EXPECT_FALSE(reports.front().crit);
+    EXPECT_FALSE(reports.front().hyperCrit);
+    EXPECT_EQ(enemy.CurrentHealth(), 999);
 }
 
 TEST_F(StrikeScrollTest, ASyncStrikeLandsBeforeTheCriticalHitThatSetItOff) {
@@ -58,6 +90,21 @@
     ASSERT_GE(swordStrikeAt, 0);
     EXPECT_LT(swordStrikeAt, swordAt);
     EXPECT_EQ(hits[static_cast<std::size_t>(swordStrikeAt)].change, -120) << "0.4 x 100 x 1 x 3";
+}
+
+TEST_F(StrikeScrollTest, HitsThatAreNoCritsSetOffNoSyncStrike) {
+    WithValue("BowSwordSync", 0.5f);
+    WithValue("SwordBowSync", 0.4f);
+    Grant("BowSwordSync");
+    Grant("SwordBowSync");
+    NoCrits();
+    driver.RunFrames(kStartFrames);
+    BaseEnemy& enemy = SpawnKind(EnemyType::NormalEnemy, 1.0f, 1000000000, 3.0f);
+    // Both weapons must have hit, or the empty records below would say nothing.
+    ASSERT_EQ(NextHit(enemy), 100);
+    ASSERT_GT(NextHit(enemy, DamageOrigin::Sword, 1800), 0);
+    EXPECT_TRUE(HitsOf(DamageOrigin::Scroll_SwordBowSync).empty());
+    EXPECT_TRUE(HitsOf(DamageOrigin::Scroll_BowSwordSync).empty());
 }
 
 TEST_F(StrikeScrollTest, AFatalArrowFinishesListedEnemiesLeftBelowTheFraction) {
@@ -107,6 +154,43 @@
     EXPECT_TRUE(HitsOf(DamageOrigin::Scroll_FatalArrow).size() == 1U) << "no kinds, no strike";
 }
 
+TEST_F(StrikeScrollTest, AFatalArrowGoesByItsListAndNotByBosses) {
+    auto& fatal = WithValue<FatalArrowScroll>("FatalArrow", 0.2f);
+    Grant("FatalArrow");
+    struct Case {
+        const char* what;
+        std::vector<EnemyType> listed;
+        EnemyType kind;
+        std::size_t strikes;
+    };
+    // Each enemy is left at 50 of 1000, far below the fraction: only the list decides.
+    for (const Case& c : std::vector<Case>{
+             {"listed", {EnemyType::NormalEnemy}, EnemyType::NormalEnemy, 1U},
+             {"unlisted boss", {EnemyType::NormalEnemy}, EnemyType::NormalBoss, 0U},
+             {"listed second",
+              {EnemyType::NormalBoss, EnemyType::NormalEnemy},
+              EnemyType::NormalEnemy,
+              1U}}) {
+        SCOPED_TRACE(c.what);
+        // A new enemy may get the address of an earlier one, so no old record may stay.
+        hits.clear();
+        fatal.fatalEnemyTypes = c.listed;
+        BaseEnemy& enemy = SpawnKind(c.kind, 0.15f, 1000);
+        const Engine::Ref<BaseEnemy> alive(&enemy);
+        ASSERT_EQ(NextHit(enemy), 100);
+        const auto strikes = HitsOf(DamageOrigin::Scroll_FatalArrow, &enemy);
+        ASSERT_EQ(strikes.size(), c.strikes);
+        if (!strikes.empty()) {
+            EXPECT_EQ(strikes.front().change, -50);
+        }
+        driver.RunFrames(1);
+        if (alive) {
+            alive->GetSceneObject().Destroy();
+        }
+        driver.RunFrames(1);
+    }
+}
+
 TEST_F(StrikeScrollTest, EveryFifthArrowHitOnOneEnemyStrikesWithTheHerosHealth) {
     auto& holy = WithValue<HolyArrowScroll>("HolyArrow", 0.05f);
     Grant("HolyArrow");
@@ -150,8 +234,25 @@
     EXPECT_TRUE(holy.curCountDict.empty()) << "no count reaches the next run";
 }
 
+TEST_F(StrikeScrollTest, AHolyArrowCountsToItsOwnSetting) {
+    auto& holy = WithValue<HolyArrowScroll>("HolyArrow", 0.05f);
+    holy.triggerNeedTimes = 3;
+    Grant("HolyArrow");
+    Sheet().Health.SetValue(1000);
+    BaseEnemy& enemy = SpawnKind(EnemyType::NormalEnemy, 1.0f, 1000000000, 60.0f);
+    std::vector<int> struckAt;
+    for (int hit = 1; hit <= 7; ++hit) {
+        Hero().OnArrowHitEnemy.Invoke(&enemy, -1, false, false);
+        if (HitsOf(DamageOrigin::Scroll_HolyArrow, &enemy).size() > struckAt.size()) {
+            struckAt.push_back(hit);
+        }
+    }
+    EXPECT_EQ(struckAt, (std::vector<int>{3, 6}));
+    EXPECT_EQ(holy.curCountDict[&enemy], 1) << "the seventh hit starts the next three";
+}
+
 TEST_F(StrikeScrollTest, AnUpgradeSkillsStartStrikesEveryEnemyInSight) {
-    WithValue("SwordStrike", 0.1f);
+    auto& strike = WithValue<SwordStrikeScroll>("SwordStrike", 0.1f);
     Grant("SwordStrike");
     Hero().OnStartActiveSkill.Invoke(nullptr);
     EXPECT_TRUE(hits.empty()) << "nobody in sight";
@@ -177,6 +278,16 @@
     driver.RunFrames(1);
     Hero().OnStartActiveSkill.Invoke(nullptr);
     EXPECT_EQ(HitsOf(DamageOrigin::Scroll_SwordStrike, &near).back().change, -500);
+    // The ceiling is the scroll's own setting: 4 x 100 x 0.5 = 200, still below 0.1 x 1000000.
+    strike.dmgMultiCeiling = 4.0f;
+    driver.RunFrames(1);
+    hits.clear();
+    Hero().OnStartActiveSkill.Invoke(nullptr);
+    for (BaseEnemy* enemy : {&near, &nearer}) {
+        const auto struck = HitsOf(DamageOrigin::Scroll_SwordStrike, enemy);
+        ASSERT_EQ(struck.size(), 1U);
+        EXPECT_EQ(struck.front().change, -200);
+    }
 }
 
 }  // namespace
